The CW demodulator tests do not check what happens when decoded characters pile up because nobody reads them. Cover that case: when the output is full, the characters already waiting must survive in order, a further one must be dropped, and a single read must make room for a new one. This should hold wherever in the ring the text starts, because a mistake there would silently garble the operator's text.

The decoder hands its text over through a ring, and the panel has to poll it. If the poll falls behind, the ring fills up, and the intended behaviour is that it keeps what it holds and refuses the new character. The slots around this place cover the threshold setter, block lengths that are not decoded, and keyed tones. None of these deliberately fills the output, so a change that overwrote the oldest character, or lost the last usable place, could go unnoticed here.

I want to exercise this through cw_dem_putchar and cw_dem_getchar, not by synthesizing a long keyed text and leaving it unread. Such a signal would mix the overflow with training and character recognition, and a failure would not say which part was wrong. It would also make it hard to know exactly which character meets a full ring. Calling the two functions directly makes the expected text exact, and cw_dem_getchar is still the call that a reader of the demodulator uses.

The starting position matters because the ring's indices run over twice its capacity of 100, so that full and empty can be told apart. A fresh demodulator only tests the simplest arithmetic. I therefore use a data column, passed, for characters that are written and read back before the fill. With 60 of them, the text crosses the end of the 100-character buffer. With 160, the write index also passes 200 and comes back to 60 while the read index is still at 160, which is where a wrong distance calculation would show. The fill length comes from d->chars.capacity(), so the test does not repeat the number.

With passed at 0, the fill is 100 letters running from 'A' through repeated alphabets to a final 'V'. The extra '!' meets a full ring and has to disappear. One read then returns 'A', and the '?' written afterwards has to be accepted. Reading until the ring is empty gives the 100 letters followed by '?', 101 characters in all. If the ring overwrote its oldest entry instead, the first read would return 'B' and '!' would appear in the text. If it held one character fewer, the 'V' would be missing. At present neither fault has a check here that targets it; comparing the whole collected string catches both. With passed at 160 the expected text is the same, since the earlier '-' characters have all been read out before the fill.

Each read before the fill is verified, as is the one that makes room, so an early failure stops the test there. Because a failed check returns from the method at once, a std::unique_ptr with cw_dem_destroy as its deleter holds the demodulator. The final check prints the collected text, which shows directly what was lost or let in. The demodulator itself needs no change, because its ring already refuses a character when it is full.

@@ -34,6 +34,8 @@
     void rssiLimits();
     void thresholdSetter_data();
     void thresholdSetter();
+    void fullOutputKeepsOldest_data();
+    void fullOutputKeepsOldest();
     void otherBlockLengthsOnlyApplyTone();
     void decodesKeyedTone_data();
     void decodesKeyedTone();
@@ -160,6 +162,41 @@
     cw_dem_set_threshold(d, value);
     QTEST(d->threshold.load(), "threshold");
     cw_dem_destroy(d);
+}
+
+void TstCwDem::fullOutputKeepsOldest_data()
+{
+    // Characters written and read back first, so that the text starts further on in the ring.
+    QTest::addColumn<int>("passed");
+    QTest::newRow("fresh") << 0;
+    QTest::newRow("over the end of the buffer") << 60;
+    // The indices run over twice the capacity, so this fill takes the write index back past 0.
+    QTest::newRow("over the end of the indices") << 160;
+}
+
+void TstCwDem::fullOutputKeepsOldest()
+{
+    QFETCH(int, passed);
+    std::unique_ptr<cw_dem_t, void (*)(cw_dem_t*)> dem(cw_dem_create(16000.0f, 800.0f), cw_dem_destroy);
+    cw_dem_t* d = dem.get();
+    char c = 0;
+    for (int i = 0; i < passed; ++i) {
+        cw_dem_putchar(d, '-');
+        QVERIFY(cw_dem_getchar(d, &c));
+    }
+    std::string want;
+    for (int i = 0; i < int(d->chars.capacity()); ++i) {
+        want += char('A' + i % 26);
+        cw_dem_putchar(d, want.back());
+    }
+    // Finds the ring full and is dropped; one read then makes room for the next character.
+    cw_dem_putchar(d, '!');
+    QVERIFY(cw_dem_getchar(d, &c));
+    std::string got(1, c);
+    cw_dem_putchar(d, '?');
+    while (cw_dem_getchar(d, &c))
+        got += c;
+    QVERIFY2(got == want + '?', got.c_str());
 }
 
 void TstCwDem::otherBlockLengthsOnlyApplyTone()
